The web view proxy tests ask for one image at a time and wait for each answer before asking again. As a result, they never cover a page with several images loading at once. They also don't check that a local browser's image is transferred once and reused, or that the web browser's image is fetched for each request. An image whose connection drops part-way is untested too. Please cover these cases for both kinds of browser, including the count of pending answers while requests overlap. An answer that arrives after the wait has timed out must also not write into a finished helper's variables.

The `answer` helper makes one `answerImage` call, runs the main queue until the callback has come, and then checks that `pendingCount()` is 0. Every request is therefore finished before the next one starts. That is enough to check the content of a single answer, but the helper cannot express two requests in flight together, which is the normal case for a page with several images.

The proxy's header promises more than these checks reach. A local browser's images come through the image pre-cache, with one transfer per address and a file kept, while the web browser's images are fetched in memory and not kept. Both kinds of browser hand back the same bytes, so comparing bodies cannot tell the two paths apart. If the local path fetched on every request, the body would still be right. Only the number of requests that reach the server shows the difference, and `HttpTestServer::received(path)` already gives it.

The helper also has a lifetime problem. Its callback captures the local `answered` by reference, and the wait is checked with `EXPECT_TRUE`, so a timeout records a failure and the helper returns anyway. If the test then runs the main queue again and the late answer arrives, the callback writes to a local that no longer exists. One slow answer could then show up as memory corruption in an unrelated check. With several callbacks per call this becomes more likely, so I want to fix it in the same place.

I add `answers`, which takes a list of paths, makes all the `answerImage` calls before it runs the main queue, and then waits until every path has its answer. The results go into a map keyed by position in the list, because the same path may appear twice and the two answers must stay distinguishable. The callbacks hold that map through a `std::shared_ptr`, so a late one still writes to live memory. `answer` becomes a call to `answers` with a single path, so the existing cases keep their form and the waiting logic exists once. Writing the overlap by hand inside a test would be shorter at first, but it would duplicate the waiting and the pending check.

Pending requests need some care, because the header allows an answer at once or later. I cannot demand that the count equals the number of calls made so far. What must hold after each call is that `pendingCount()` equals the calls made minus the answers already received, and the loop checks exactly that. For `/spin.gif`, `/cut.gif`, `/spin.gif` with no immediate answers, the count goes 1, 2, 3 and is 0 after the wait. In the present helper the count is only read at the end, where 0 is expected, so a proxy that never counted anything would pass.

For the interrupted image I serve `/cut.gif` with `dropAfter = 6`. The client then receives `GIF89a`, which is enough to look like a GIF, but not the rest. This is a sharper failure than the 404 route, because a proxy that judged success by the first bytes would pass a broken image on with status 200. The header says an image that could not be had is answered 500 with ":(", so that is what I expect. The sandbox makes file downloads fail at the first dropped connection, so the local browser should not spend time on retries here.

The local case asks for the GIF twice with the cut image between them, then once more after all three are answered. The overlapping pair should share one transfer, and the later request should be served from the kept file. I therefore expect the right body each time and exactly 1 request for `/spin.gif` at the server. The web case makes the same four requests and expects 3 for `/spin.gif`, because nothing is kept. I put the two in separate tests so that each starts with its own server and sandbox, and neither count depends on what the other browser did before.

Placing the failing request between the two good ones has a purpose as well. It checks that a failure ends only its own request, and that each answer goes to the callback that asked for it. If the answers were mixed up, position 0 or 2 would hold ":(" instead of the GIF bytes.

After a timeout, a path without an answer still reads as an empty response, because indexing the returned map creates a default one. The body checks then fail cleanly instead of throwing, as they do today with `value_or`. `<optional>` is no longer used by the helper, so `<map>`, `<memory>` and `<vector>` take its place. I also extend the opening comment with the two transfer rules, since the tests now check them.

@@ -1,10 +1,13 @@
 // Page images answered natively, against a loopback server: bytes as they came with the type
-// they show, ":(" with 500 for what could not be had, nothing fetched in the no-image mode.
+// they show, ":(" with 500 for what could not be had, nothing fetched in the no-image mode, one
+// transfer for a local browser's image and one per request for the web browser's.
 
 #include "web/web_view_proxy.h"
 
-#include <optional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/http_test_server.h"
 #include "web/browser.h"
@@ -26,6 +29,8 @@
   WebViewProxyTest() {
     // Served as text: the answer's type comes from the bytes.
     server_.serve("/spin.gif", ServedBody{.body = kGif});
+    // The connection drops right after "GIF89a": it looks like a GIF, but the image is not whole.
+    server_.serve("/cut.gif", ServedBody{.body = kGif, .dropAfter = 6});
     // A 404 route stands for an image that cannot be had.
     server_.server().Get("/gone.png", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -33,15 +38,26 @@
     });
   }
 
-  // Waits for the callback, then checks that the proxy holds no pending request. value_or returns
-  // an empty response after a timeout, so the checks that follow fail instead of throwing.
+  // Asks for all the paths before the main queue runs, so the requests overlap, then waits for the
+  // answers, keyed by position in `paths`. The callbacks share the map, so one that comes after a
+  // timeout still writes to live memory; indexing a missing answer gives an empty response.
+  std::map<std::size_t, QXWebViewResponse> answers(const std::vector<std::string>& paths,
+                                                   QXWebViewProxy::Browser browser) {
+    auto& proxy = QXWebViewProxy::sharedInstance();
+    auto answered = std::make_shared<std::map<std::size_t, QXWebViewResponse>>();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      proxy.answerImage(server_.url(paths[i]), browser,
+                        [answered, i](QXWebViewResponse r) { (*answered)[i] = r; });
+      // An answer may come at once, so only those still to come are pending.
+      EXPECT_EQ(proxy.pendingCount(), i + 1 - answered->size()) << paths[i];
+    }
+    EXPECT_TRUE(runUntil([&] { return answered->size() == paths.size(); })) << paths.front();
+    EXPECT_EQ(proxy.pendingCount(), 0u);
+    return *answered;
+  }
+
   QXWebViewResponse answer(const std::string& path, QXWebViewProxy::Browser browser) {
-    std::optional<QXWebViewResponse> answered;
-    QXWebViewProxy::sharedInstance().answerImage(server_.url(path), browser,
-                                                 [&](QXWebViewResponse r) { answered = r; });
-    EXPECT_TRUE(runUntil([&] { return answered.has_value(); })) << path;
-    EXPECT_EQ(QXWebViewProxy::sharedInstance().pendingCount(), 0u);
-    return answered.value_or(QXWebViewResponse{});
+    return answers({path}, browser)[0];
   }
 
   HttpTestServer server_;
@@ -65,6 +81,28 @@
   }
 }
 
+TEST_F(WebViewProxyTest, LocalRequestsForOneImageShareATransfer) {
+  // The overlapping requests share the transfer; the later one is answered from the kept file.
+  auto got = answers({"/spin.gif", "/cut.gif", "/spin.gif"}, QXWebViewProxy::Browser::Local);
+  EXPECT_EQ(text(got[0].body), kGif);
+  EXPECT_EQ(got[1].status, 500);
+  EXPECT_EQ(text(got[1].body), ":(");
+  EXPECT_EQ(text(got[2].body), kGif);
+  EXPECT_EQ(text(answer("/spin.gif", QXWebViewProxy::Browser::Local).body), kGif);
+  EXPECT_EQ(server_.received("/spin.gif").size(), 1u);
+}
+
+TEST_F(WebViewProxyTest, WebRequestsForOneImageEachFetchIt) {
+  // Nothing is kept, so each of the three requests for the whole GIF reaches the server.
+  auto got = answers({"/spin.gif", "/cut.gif", "/spin.gif"}, QXWebViewProxy::Browser::Web);
+  EXPECT_EQ(text(got[0].body), kGif);
+  EXPECT_EQ(got[1].status, 500);
+  EXPECT_EQ(text(got[1].body), ":(");
+  EXPECT_EQ(text(got[2].body), kGif);
+  EXPECT_EQ(text(answer("/spin.gif", QXWebViewProxy::Browser::Web).body), kGif);
+  EXPECT_EQ(server_.received("/spin.gif").size(), 3u);
+}
+
 TEST_F(WebViewProxyTest, TheNoImageModeAnswersEmptyWithoutFetching) {
   // With flow control on, each browser gets a 200 with an empty body, and the server records no
   // request at all.
